The rainfall line takes its colours from fixed thirds of the plot's height, so the limits between high, medium and low depend on the y axis range. If someone widens the axis to 40 mm, a year with 33 mm turns from blue to green although its rainfall is the same. Let the sample state its limits as rainfall amounts: high from 32 mm, medium from 28 mm, low below that. A new axis range should then leave every value in its colour. The colours, the key's texts and the current axis range stay as they are.

The brush in `onCreateShader` is a vertical gradient with fixed offsets: `kHigh` from 0.0 to 0.333333, `kMedium` to 0.666666 and `kLow` to 0.999999. These offsets are fractions of the rectangle the function receives, so they say nothing about millimetres. The rainfall limits exist only in a comment beside the y axis, which works out that a third of a 12 mm range is 4 mm and that the limits therefore lie at 32 and 28.

That comment also names the weakness: a new minimum or maximum moves the limits. The axis range is a matter of presentation, chosen so that the line fills the plot well, whereas high, medium and low are statements about the rainfall. Changing the former should not silently change the latter, and nothing in the present code links the two except a reader who redoes the arithmetic.

Take a value of 33 mm. With the range 24 to 36 it lies (36 - 33) / 12 = 0.25 of the way down the plot, which is above the offset 0.333333, so it is blue. Raise the maximum to 40 and the same value lies (40 - 33) / 16 = 0.4375 of the way down. The fixed offsets now put it in the second band, so it is drawn green and the key calls it medium.

I want the limits to be the data and the offsets to be derived from them. Each band becomes a `_RainfallZone` with the amount it starts at, its colour and its name in the key. The offset of a limit is the share of the axis range that lies above it, (maximum - limit) / (maximum - minimum). With today's range that gives 4 / 12 for 32 mm and 8 / 12 for 28 mm, the same thirds as before.

With the maximum at 40 the derived offsets become (40 - 32) / 16 = 0.5 and (40 - 28) / 16 = 0.75. The value of 33 mm at 0.4375 is still above 0.5, so it stays blue. The band edges move in the plot by exactly as much as the values do, which is the outcome I am after.

The axis and the gradient must agree on the range, so I put it into `kAxisMinimum` and `kAxisMaximum` and use both constants in both places. I could pass the axis description to the series and read the range from there, but its `minimum` and `maximum` are optional, and I would need an answer for the case where they are unset. Two constants avoid that question for a sample whose range is fixed.

The zones go into a member that `initState` fills next to `_chartData`. That suits how this state already works, since the plain inputs are set there and `build` turns them into a chart. Both the key rows and the gradient then read the same list, so the three colour constants have no further use. A colour or a name changed in the list reaches each place that shows it.

I keep the zones ordered from the highest down, because the gradient also runs from the top down. Each zone then needs only its lower limit: its upper limit is where the previous zone ended. Storing both ends would let two neighbours contradict each other and leave a gap or an overlap. The order also matches the key, which lists high first.

The lowest zone starts at 0 mm, which lies below the visible axis. Its raw share would be (36 - 0) / 12 = 3, so I clamp shares to the range from 0 to 1, and the red band ends at the bottom edge of the plot. The clamp also covers a limit above the axis maximum, whose raw share is negative and becomes 0.

A narrower axis can hide a zone completely. With a range of 28 to 36 the limit of 32 gives 0.5 and the limit of 28 gives 1, so red has no height left. Without care it would add two red stops at offset 1 on top of the green one. I therefore skip a zone whose lower edge is not below the point already reached, and the gradient then contains blue and green alone.

The hard edges between colours have to survive. `bandGradient` takes pairs of offset and colour, and two equal offsets make an abrupt change. I start each visible zone with a stop at the very `double` the previous zone ended on, so neighbouring stops are equal by construction and no rounding can pull them apart into a short blend.

Two numeric details shift slightly. The inner offsets become full-precision thirds in place of 0.333333 and 0.666666, which over a 12 mm range moves each limit by less than a hundred-thousandth of a millimetre. The last stop becomes 1 where it is 0.999999 today. Neither should be visible. A test that compares offsets exactly would notice, so I still have to check that any such comparison allows a small tolerance.

The stops depend only on the zones and the constants, so the lambda captures them by value when the series is made and does not hold on to the state. The rectangle still arrives with each call. I rely on it being the plot area, as the present comment about the top third of the plot implies. The key's texts keep their leading space, and its box sizes stay. They probably suit three rows, so a fourth zone would need a larger box.

A test should build the view, find the series and call `onCreateShader` with a plain rectangle. It should expect six stops with the colours in the order blue, blue, green, green, red, red, and with offsets near 0, 1/3, 1/3, 2/3, 2/3 and 1. It should also compare the key's three rows with those colours and with " High", " Medium" and " Low". Other axis ranges sit behind constants in this file, so the cases with a maximum of 40 or a minimum of 28 are best checked by hand.

@@ -1,15 +1,17 @@
 /*
- * Draws yearly rainfall as one line whose colour depends on its height in the plot, with a colour
- * key and a trackball that shows text alone. initState sets up the trackball and the bare values;
- * build then pairs the values with years, gives the line a banded brush and lays the key over the
- * chart. The bands are shares of the plot's height and not rainfall amounts, so the range of the y
- * axis decides which values fall in which colour.
+ * Draws yearly rainfall as one line whose colour depends on the amount, with a colour key and a
+ * trackball that shows text alone. initState sets up the trackball, the bare values and the colour
+ * zones; build then pairs the values with years, gives the line a banded brush and lays the key
+ * over the chart. The zones are rainfall amounts, turned into shares of the plot's height from the
+ * range of the y axis, so a new range leaves every value in its colour.
  */
 #include "gallery/samples/chart/cartesian_charts/cartesian_sample_defaults.h"
 #include "gallery/samples/chart/cartesian_charts/chart_types/line/line_samples.h"
 #include "gallery/samples/chart/cartesian_charts/colour_key_annotation.h"
 
 #include "charts/cartesian/line_series.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,11 +20,17 @@
     double y;
 };
 
-// Both the line's brush and the key take their colours from these constants, so the two stay in
-// step when one is changed.
-constexpr QRgb kHigh = 0xFF0408C3;
-constexpr QRgb kMedium = 0xFF1A7017;
-constexpr QRgb kLow = 0xFFE50B0A;
+// A range of rainfall drawn in one colour. It reaches up to where the zone above it starts.
+struct _RainfallZone {
+    double from; // the least rainfall of the zone, in millimetres
+    QRgb color;
+    QString name; // as the key writes it
+};
+
+// The range of the y axis, in millimetres. The axis and the line's brush both use it, so the
+// colours stay with their amounts when it is changed.
+constexpr double kAxisMinimum = 24;
+constexpr double kAxisMaximum = 36;
 
 class _LineZoneState : public SampleViewState {
 public:
@@ -43,6 +51,11 @@
                       29.96, 31.48, 32.79, 30.93, 29.12, 27.54, 26.39, 27.98, 29.73, 31.65, 33.84,
                       32.41, 30.57, 28.83, 27.17, 28.46, 30.08, 31.91, 33.36, 32.02, 30.44, 28.67,
                       27.89, 29.18, 31.24, 32.3,  31.37, 30.1};
+        // From the highest zone down, the order of the key's rows and of the brush's bands. Both
+        // read this list, so they stay in step when a zone is changed.
+        _zones = {{32, 0xFF0408C3, QStringLiteral(" High")},
+                  {28, 0xFF1A7017, QStringLiteral(" Medium")},
+                  {0, 0xFFE50B0A, QStringLiteral(" Low")}};
         SampleViewState::initState();
     }
     QWidget *build() override { return _buildLineZoneChart(); }
@@ -55,10 +68,9 @@
         d.primaryXAxis.interval = 10;
         d.primaryXAxis.intervalType = charts::DateTimeIntervalType::Years;
         d.primaryYAxis = cartesian_sample::valueAxisWithClearTicks();
-        // The colour bands rest on this range. It spans 12, so a third is 4: blue lies above 32,
-        // green from 28 to 32 and red below 28. A new minimum or maximum moves those limits.
-        d.primaryYAxis.minimum = 24;
-        d.primaryYAxis.maximum = 36;
+        // _zoneStops places the colour limits within this same range.
+        d.primaryYAxis.minimum = kAxisMinimum;
+        d.primaryYAxis.maximum = kAxisMaximum;
         d.primaryYAxis.interval = 2;
         d.primaryYAxis.labelFormat = QStringLiteral("{value}mm");
         d.series = {_getLineZoneSeries()};
@@ -66,9 +78,8 @@
         // added to the chart itself.
         auto *chart = cartesian_sample::newChart(std::move(d), {_trackballBehavior});
         auto key = std::make_shared<ColourKeyAnnotation>();
-        key->rows = {{QColor::fromRgba(kHigh), QStringLiteral(" High")},
-                     {QColor::fromRgba(kMedium), QStringLiteral(" Medium")},
-                     {QColor::fromRgba(kLow), QStringLiteral(" Low")}};
+        for (const _RainfallZone &zone : _zones)
+            key->rows.push_back({QColor::fromRgba(zone.color), zone.name});
         // The key has one x position for both orientations, but its own height and box size for
         // each.
         key->xPercent = 85;
@@ -91,18 +102,10 @@
         }
         line->data = cartesian_sample::dates(years, rainfall);
         line->animationDuration = 2500;
-        // Blue in the top third of the plot, green in the middle, red at the bottom.
-        line->onCreateShader = [](const QRectF &rect) {
-            // The gradient runs straight down, as x is 0.5 at both ends. Two colours share the
-            // offset 0.333333, and two share 0.666666, which makes the change abrupt; with offsets
-            // apart the colours would blend between them.
-            return QBrush(cartesian_sample::bandGradient(rect, {0.5, 0}, {0.5, 1},
-                                                         {{0.0, kHigh},
-                                                          {0.333333, kHigh},
-                                                          {0.333333, kMedium},
-                                                          {0.666666, kMedium},
-                                                          {0.666666, kLow},
-                                                          {0.999999, kLow}}));
+        // One band of colour per zone, the highest zone at the top of the plot.
+        line->onCreateShader = [stops = _zoneStops()](const QRectF &rect) {
+            // The gradient runs straight down, as x is 0.5 at both ends.
+            return QBrush(cartesian_sample::bandGradient(rect, {0.5, 0}, {0.5, 1}, stops));
         };
         return line;
     }
@@ -118,7 +121,29 @@
         return data;
     }
 
+    // The zones as gradient stops from the top of the plot (0) to its bottom (1). A zone starts at
+    // the very offset where the one above it ends, which makes the change of colour abrupt; with
+    // offsets apart the colours would blend between them.
+    std::vector<std::pair<double, QRgb>> _zoneStops() const
+    {
+        std::vector<std::pair<double, QRgb>> stops;
+        double top = 0;
+        for (const _RainfallZone &zone : _zones) {
+            // The share of the axis above the zone's lower limit; a limit beyond the axis counts
+            // as the plot's edge.
+            const double bottom =
+                std::clamp((kAxisMaximum - zone.from) / (kAxisMaximum - kAxisMinimum), 0.0, 1.0);
+            if (bottom <= top)
+                continue; // the zone lies outside the axis
+            stops.push_back({top, zone.color});
+            stops.push_back({bottom, zone.color});
+            top = bottom;
+        }
+        return stops;
+    }
+
     std::shared_ptr<charts::TrackballBehavior> _trackballBehavior;
+    std::vector<_RainfallZone> _zones;
     std::vector<double> _chartData;
 };
 
